The libdevinfo tests read the device tree in one direction only. They list each node's path and minor names, but never check that a minor or a multipath path leads back to the node it came from, or that a minor's own path fits its node. They also don't check that a snapshot keeps its contents when the machine's files change, or that two drives in one tree keep their own target ports and paths. Please cover these, along with shared parent nodes, the refusal of a start path other than "/", and the lookup of a missing property.

The helper `nodes_of` walks the nodes of one driver and turns each into a string: the node's path, followed by the name of each minor. For the heartbeat node that string is "/pseudo/hbrm@0 :admin". The comparison proves that walking down from the root works, but it says nothing about the links that run the other way. A minor handle also answers `di_minor_devinfo` and `di_devfs_minor_path`, and `nodes_of` calls neither of them.

That matters because a program often holds a minor and needs its node or its full path. If a library bug made `di_minor_devinfo` return the parent instead of the node, the string would still be "/pseudo/hbrm@0 :admin" and the test would pass. With the back link checked, the same bug fails at the minor "admin", and the failure message carries the node's path.

I put these checks inside the loop of `nodes_of` rather than in a separate test. The loop already visits every node and minor that the enclosure and heartbeat expectations cover, so each of them gets the checks without a second walk. The expected minor path follows from the header, which describes it as the node's path, a colon and the minor's name. For the heartbeat node this gives "/pseudo/hbrm@0:admin", and for the SES enclosure, whose path ends in ",0" and whose minor is "0", the path ends in ",0:0". I also compare the node's driver name with the driver that was asked for, since the walk is supposed to return only nodes bound to it.

The node's path now has to outlive the library's buffer and stay free of the minor names that are appended to `entry`. I therefore copy it into `node_path`, free the buffer at once, and start `entry` from that copy. The comment there speaks of copying into `entry`, so it has to change as well. The strings that `nodes_of` returns stay the same, which means the existing expected values need no adjustment. Each minor path is a separate allocation and is released with `di_devfs_path_free`, so that the sanitizer build has no leak to report.

The multipath paths need a similar walk, so I add `paths_of`, which visits a client node's paths, checks `di_path_client_node` on each, and records the state number with the "ses-sas-address". A standby path with address "2" becomes "2,2", because `DI_PATH_STATE_STANDBY` is 2. The header promises no particular order for the paths, so the helper returns a `std::multiset`. That ignores the order but still notices a path that is returned twice, which a plain set would hide.

The next gap is in the first test. It takes a snapshot of the empty machine inside a block of its own, checks that there are no "ses" or "hbrm" nodes, and lets the block release the snapshot before the files are written. The comment further down says that a snapshot doesn't follow later changes, yet no check supports it. An implementation that read the files again on each query would pass today.

I drop the block and keep that snapshot under the name `before` for the rest of the test. Once the files are written and the second snapshot has shown the new nodes, I ask `before` again about all three drivers. For "hbrm", the second snapshot gives one entry while `before` must still give an empty vector. Under the present lines the first snapshot is already gone by then, so the question cannot be asked. Holding two snapshots at once is legitimate, because the header says that each one is read when taken and lives until its own `di_fini()`.

The same test follows the parents from the iport node up to the root and stops there. I add that the root itself has no parent, which the header covers by returning `DI_NODE_NIL` when there is no such node. The enclosure "/pseudo/quelta_ses@1" and the heartbeat node "/pseudo/hbrm@0" come from different files but lie below the same directory, so their parent should be one and the same node, directly below the root. A tree that built "/pseudo" once per device would print the same paths, so only a comparison of the handles can tell the two cases apart.

The refusals need some care with `errno`. The existing check passes 0x10000 to `di_init` and expects `EINVAL`. The header gives the same error for any start path except "/", so I try "/pseudo" with valid flags. Since `errno` still holds `EINVAL` from the previous call, a `di_init` that failed without setting it would pass unnoticed. Clearing `errno` first closes that hole.

The property lookup is handled likewise. At present a lookup of ints for "target-port", which holds strings, is expected to give -1 and `ENXIO`. I add a string lookup for a name that the node doesn't have, again with `errno` cleared first. This separates a missing property from one of the wrong type, and the header names `ENXIO` for both.

Finally, a new test puts two drives into disks.json, both below "/scsi_vhci". The drive at unit address g1 has target port "w1" and two standby paths with addresses "2" and "3", while the drive at g2 has target port "w2" and an empty list of paths. The expected result maps "g1 w1" to "2,2" and "2,3", and "g2 w2" to nothing. If the library attached the paths to the wrong drive, or mixed up the two target ports, the map would differ. A tree with a single drive cannot show such a mistake.

I key that map by unit address and target port because the header doesn't say in which order `di_drv_next_node` returns the drives. A map would hide a node that is visited twice, so the count from `nodes_of` is checked as well, and that call also applies the minor checks to the "sd" nodes. I don't name their minors, because I have nothing firm to rest their names on. Both paths use the state "standby", since I would still have to check how the other states are spelled in the description.

I leave out two neighbouring areas on purpose. Device numbers from `di_minor_devt` depend on how the platform encodes them, and the NVMe nodes depend on the format of drives.json. Both would need a look at the library first, and guessing at either could produce a check that fails for the wrong reason. What I add rests on the header's description and on machine descriptions of the kind these tests already write.

@@ -1,8 +1,11 @@
 // The device tree's enclosure and heartbeat nodes, what a snapshot's flags
-// let it answer, and the nodes on the way to a device.
+// let it answer, the nodes on the way to a device, the way back from minors
+// and paths to their node, and that a snapshot keeps what it has read.
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,38 @@
     std::vector<std::string> out;
     for (di_node_t n = di_drv_first_node(driver, tree); n != DI_NODE_NIL; n = di_drv_next_node(n)) {
         char *path = di_devfs_path(n);
-        // The path is copied into entry so that the library's buffer can be released before the
-        // minors are appended.
-        std::string entry = path;
+        // The path is copied into node_path so that the library's buffer can be released before the
+        // minors are visited.
+        const std::string node_path = path;
         di_devfs_path_free(path);
-        for (di_minor_t m = di_minor_next(n, DI_MINOR_NIL); m != DI_MINOR_NIL; m = di_minor_next(n, m))
+        EXPECT_STREQ(di_driver_name(n), driver) << node_path;
+        std::string entry = node_path;
+        for (di_minor_t m = di_minor_next(n, DI_MINOR_NIL); m != DI_MINOR_NIL; m = di_minor_next(n, m)) {
+            // The minor leads back to its node, and its own path is the node's with its name.
+            EXPECT_EQ(di_minor_devinfo(m), n) << node_path;
+            char *minor_path = di_devfs_minor_path(m);
+            EXPECT_STREQ(minor_path, (node_path + ":" + di_minor_name(m)).c_str());
+            di_devfs_path_free(minor_path);
             entry += std::string(" :") + di_minor_name(m);
+        }
         out.push_back(entry);
+    }
+    return out;
+}
+
+// Every path of a multipath client node as "<state>,<ses-sas-address>", in no order, since
+// libdevinfo.h promises none.
+std::multiset<std::string> paths_of(di_node_t client)
+{
+    std::multiset<std::string> out;
+    for (di_path_t p = di_path_client_next_path(client, DI_PATH_NIL); p != DI_PATH_NIL;
+         p = di_path_client_next_path(client, p)) {
+        EXPECT_EQ(di_path_client_node(p), client);
+        std::string entry = std::to_string(di_path_state(p)) + ",";
+        char *address = nullptr;
+        if (di_path_prop_lookup_strings(p, "ses-sas-address", &address) == 1)
+            entry += address;
+        out.insert(entry);
     }
     return out;
 }
@@ -50,13 +78,11 @@
     // descriptions written by another test of the same process would show up in this tree.
     std::filesystem::remove_all(root + "/platform");
     std::filesystem::remove_all(root + "/devices");
-    {
-        // 0xDF27 is DINFOCPYALL with DINFOFORCE: 0xDF00 with the bits 0x01, 0x02, 0x04 and 0x20.
-        Tree t(0xDF27);
-        ASSERT_NE(t.root, DI_NODE_NIL);
-        EXPECT_TRUE(nodes_of(t.root, "ses").empty());
-        EXPECT_TRUE(nodes_of(t.root, "hbrm").empty());
-    }
+    // 0xDF27 is DINFOCPYALL with DINFOFORCE: 0xDF00 with the bits 0x01, 0x02, 0x04 and 0x20.
+    Tree before(0xDF27);
+    ASSERT_NE(before.root, DI_NODE_NIL);
+    EXPECT_TRUE(nodes_of(before.root, "ses").empty());
+    EXPECT_TRUE(nodes_of(before.root, "hbrm").empty());
     hmon_test::write_file(root + "/platform/ses.json", R"({"faults": {"open": "EIO"}, "enclosures": [
         {"path": "/pci@0,0/pci1000,30e0@0/iport@f0/enclosure@w500304800a1b2c3e,0", "elements": [{"x": 1}]},
         {"path": "/pseudo/quelta_ses@1", "driver": "quelta_ses"}]})");
@@ -69,6 +95,10 @@
               std::vector<std::string>{"/pci@0,0/pci1000,30e0@0/iport@f0/enclosure@w500304800a1b2c3e,0 :0"});
     EXPECT_EQ(nodes_of(t.root, "quelta_ses"), std::vector<std::string>{"/pseudo/quelta_ses@1 :ses0"});
     EXPECT_EQ(nodes_of(t.root, "hbrm"), std::vector<std::string>{"/pseudo/hbrm@0 :admin"});
+    // The first snapshot still shows the machine as it was before the files were written.
+    EXPECT_TRUE(nodes_of(before.root, "ses").empty());
+    EXPECT_TRUE(nodes_of(before.root, "quelta_ses").empty());
+    EXPECT_TRUE(nodes_of(before.root, "hbrm").empty());
     // The nodes on the way: /pseudo bound to its nexus, the HBA's unbound with their unit addresses.
     di_node_t hbrm = di_drv_first_node("hbrm", t.root);
     EXPECT_STREQ(di_driver_name(di_parent_node(hbrm)), "pseudo");
@@ -80,6 +110,10 @@
     EXPECT_EQ(di_driver_name(iport), nullptr);
     // Three steps up from iport@f0: pci1000,30e0@0, then pci@0,0, then the root.
     EXPECT_EQ(di_parent_node(di_parent_node(di_parent_node(iport))), t.root);
+    EXPECT_EQ(di_parent_node(t.root), DI_NODE_NIL);
+    // Both pseudo devices hang below one and the same /pseudo, directly below the root.
+    EXPECT_EQ(di_parent_node(di_drv_first_node("quelta_ses", t.root)), di_parent_node(hbrm));
+    EXPECT_EQ(di_parent_node(di_parent_node(hbrm)), t.root);
 }
 
 TEST(DevInfo, FlagsSayWhatASnapshotHolds)
@@ -113,11 +147,43 @@
     // di_fini().
     EXPECT_EQ(di_init("/", 0x10000), DI_NODE_NIL);
     EXPECT_EQ(errno, EINVAL);
+    // Nor is one made below any path but "/". errno is cleared because it still holds EINVAL.
+    errno = 0;
+    EXPECT_EQ(di_init("/pseudo", DINFOCPYALL), DI_NODE_NIL);
+    EXPECT_EQ(errno, EINVAL);
     Tree t(DINFOCPYALL);
     int *ints = nullptr;
     // The property exists but holds strings, so a lookup for ints fails as if it were absent.
     EXPECT_EQ(di_prop_lookup_ints(DDI_DEV_T_ANY, di_drv_first_node("sd", t.root), "target-port", &ints), -1);
     EXPECT_EQ(errno, ENXIO);
+    // A property that the node doesn't have at all fails the same way.
+    char *strings = nullptr;
+    errno = 0;
+    EXPECT_EQ(di_prop_lookup_strings(DDI_DEV_T_ANY, di_drv_first_node("sd", t.root), "no-such-property", &strings), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(DevInfo, EachDriveHasItsOwnPropertiesAndPaths)
+{
+    std::filesystem::remove_all(root + "/platform");
+    std::filesystem::remove_all(root + "/devices");
+    hmon_test::write_file(root + "/platform/disks.json", R"({"drives": [
+        {"name": "c0t1d0", "devinfo": {"path": "/scsi_vhci/disk@g1", "target-port": "w1", "paths": [
+            {"state": "standby", "ses-sas-address": "2"}, {"state": "standby", "ses-sas-address": "3"}]}},
+        {"name": "c0t2d0", "devinfo": {"path": "/scsi_vhci/disk@g2", "target-port": "w2", "paths": []}}]})");
+    Tree t(DINFOCPYALL | DINFOPATHS);
+    ASSERT_NE(t.root, DI_NODE_NIL);
+    EXPECT_EQ(nodes_of(t.root, "sd").size(), 2u);
+    // The paths of each drive, by its unit address and target port.
+    std::map<std::string, std::multiset<std::string>> drives;
+    for (di_node_t n = di_drv_first_node("sd", t.root); n != DI_NODE_NIL; n = di_drv_next_node(n)) {
+        char *port = nullptr;
+        ASSERT_EQ(di_prop_lookup_strings(DDI_DEV_T_ANY, n, "target-port", &port), 1);
+        ASSERT_NE(di_bus_addr(n), nullptr);
+        drives[std::string(di_bus_addr(n)) + " " + port] = paths_of(n);
+    }
+    const std::map<std::string, std::multiset<std::string>> expected = {{"g1 w1", {"2,2", "2,3"}}, {"g2 w2", {}}};
+    EXPECT_EQ(drives, expected);
 }
 
 } // namespace
